The SDL audio tests cannot tell a voice that really plays from one that the device only keeps waiting. A looping voice counts as playing before there is any output, so the checks after the output has opened would pass even if it never started. The voice paused before the opening has no samples yet, so its pause is never carried into a start. The tests should prove that voices run through the dummy output: one-shots end, a short loop outlasts its clip, late samples get played, and a paused voice stays where it was.

The weakness is in what the background test accepts as proof. Right after Play, before any output exists, it expects IsPlaying(early) to be true, with the comment that the voice is playing as far as the game can tell. After Poll(true) it expects the same call to be true again. The second check therefore cannot separate a voice that was started from one that is still queued, because both give the same answer.

The same holds for later, whose samples arrive after Play. Once music is filled, the voice is resumed and Poll is called, IsPlaying(later) is expected to be true. A resumed voice that stayed in the queue for good would probably report true as well, so the check passes whether or not the late samples are ever picked up. That is exactly the behaviour this part of the test exists to guard.

The pause has a similar hole. The voice that is paused before the opening is later, and its clip is still empty when Poll(true) runs. It has nothing to play at that moment, so the opening does not have to start it as a paused voice. A device that forgot the paused flag when it starts a queued voice with samples would go unnoticed.

What does distinguish the two states is an ending. The audio interface promises that IsPlaying turns false once a non-looping clip has ended, and with a real output that requires the samples to be consumed. So I want short clips played once, and a wait for them to finish. The dummy driver should consume audio at roughly the pace of a real output, so a clip of 22050 samples at 22050 Hz takes about a second.

The wait goes into a small helper, PlaysToItsEnd, which asks IsPlaying every 5 milliseconds and returns false after ten seconds. I deliberately keep Poll out of it. If the helper polled, it could start a voice that the test's own Poll should already have started, and the fault would be hidden again. Without Poll, a queued voice simply stays "playing" until the deadline and the check fails.

Take once, a one-second tone asked for before the output opens. Suppose the opening leaves it queued. Checked the way early is checked today, it gives true before Poll(true) and true after it, and the test passes. With the wait, IsPlaying stays true for ten seconds, the helper returns false and the test fails. On a working device the voice ends after about a second and the helper returns true.

A wait alone has the opposite blind spot: a voice that was dropped would count as ended at once. For that reason each one-shot is also expected to be playing just before its wait, or right after the Poll that should start it. The clips behind once and jingle last a second, which leaves room for a slow machine between the start and that check. The ten-second limit is generous for the same reason, and it costs time only when something is broken.

For the pause I add held, a half-second tone that has its samples and is paused before the opening. It must not count as playing after Poll(true). While once and lateOnce run for about a second, held would reach its end if it were advancing despite the pause. So after Resume it has to be playing again, and it has to end only then. If the 11025 samples of held had run out in the meantime, IsPlaying(held) would be false straight after Resume.

Looping deserves the same treatment. In the first test I start a quarter-second loop next to a one-second one-shot and expect the loop to be playing still when the one-shot has ended, which it can only do by starting over. In the background test, later loops a one-second clip. By the time lateOnce and then held have finished, about a second and a half has passed, so the check on later also covers a second round there.

I considered counting reads through a streamed clip instead, which would show directly that the audio thread asks for data. That would test a different path from the plain samples these tests fill in, and it would need a stream class and an atomic counter. Waiting for an ending uses the call the game itself relies on. The price is about two and a half seconds of real waiting across the two tests, which I accept, and the checks already there all stay. The assumption to confirm by running the tests is the dummy driver's pace.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -23,6 +25,18 @@
     c->sampleRate = 22050;
     c->samples.assign(static_cast<std::size_t>(seconds * 22050), 1000);
     return c;
+}
+
+// Waits for a voice to end by itself, which takes about its clip's length on the dummy driver;
+// false when it still counts as playing after ten seconds. Poll is not called here, so a voice
+// that the device has left waiting for its start does not get one and never ends.
+bool PlaysToItsEnd(SdlAudioDevice& device, int voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,6 +66,13 @@
     broken->channels = 0;
     broken->samples = {1, 2, 3};
     EXPECT_EQ(device->Play(broken, 1, false), 0);
+    // The loop's clip is a quarter as long as the one-shot's, so the loop has to start over to be
+    // playing still when the one-shot has ended.
+    int loop = device->Play(Tone(0.25f), 1, true);
+    int shot = device->Play(Tone(1), 1, false);
+    EXPECT_TRUE(device->IsPlaying(shot));
+    EXPECT_TRUE(PlaysToItsEnd(*device, shot));
+    EXPECT_TRUE(device->IsPlaying(loop));
 }
 
 TEST(SdlAudio, SoundsAskedForBeforeTheOutputOrTheSamplesStartWhenTheyCan) {
@@ -62,8 +83,20 @@
     music->sampleRate = 22050;
     int early = device->Play(Tone(30), 1, true);
     int later = device->Play(music, 1, true);
+    auto jingle = std::make_shared<AudioClip>();  // without samples too, but played only once
+    jingle->name = "jingle";
+    jingle->sampleRate = 22050;
+    int once = device->Play(Tone(1), 1, false);
+    int held = device->Play(Tone(0.5f), 1, false);
+    int lateOnce = device->Play(jingle, 1, false);
     ASSERT_NE(early, 0);
     ASSERT_NE(later, 0);
+    ASSERT_NE(once, 0);
+    ASSERT_NE(held, 0);
+    ASSERT_NE(lateOnce, 0);
+    // This one has its samples when the output opens, so it has to be started as a paused voice.
+    device->Pause(held);
+    EXPECT_FALSE(device->IsPlaying(held));
     EXPECT_TRUE(device->IsPlaying(early));  // playing as far as the game can tell
     // Paused before there is an output or a sample; the pause has to survive the opening in Poll,
     // as checked below.
@@ -71,14 +104,26 @@
     EXPECT_FALSE(device->IsPlaying(later));
     device->Poll(true);  // opens the output
     ASSERT_FALSE(device->Silent());
+    EXPECT_TRUE(device->IsPlaying(once));
+    EXPECT_FALSE(device->IsPlaying(held));
     EXPECT_TRUE(device->IsPlaying(early));
     EXPECT_FALSE(device->IsPlaying(later));
     // Filled in after Play, through the clip pointer shared with the device. The next Poll lets
     // the voice start.
     music->samples.assign(22050, 500);
+    jingle->samples.assign(22050, 500);
     device->Resume(later);
     device->Poll();
     EXPECT_TRUE(device->IsPlaying(later));
+    EXPECT_TRUE(device->IsPlaying(lateOnce));
+    // A voice that still waits counts as playing too; only one that was really started ends.
+    EXPECT_TRUE(PlaysToItsEnd(*device, once));
+    EXPECT_TRUE(PlaysToItsEnd(*device, lateOnce));
+    // The held clip is shorter than those two, so it would be over by now had it not been paused.
+    device->Resume(held);
+    EXPECT_TRUE(device->IsPlaying(held));
+    EXPECT_TRUE(PlaysToItsEnd(*device, held));
+    // The music's one second has passed as well, so below it plays on only because it loops.
     device->Stop(early);
     EXPECT_FALSE(device->IsPlaying(early));
     EXPECT_TRUE(device->IsPlaying(later));
